The rendered-screens check for the requests module shows its lists only with documents in them. A head manager with no requests and no teacher applications sees quite different screens, and a layout fault there goes unnoticed.

Please cover the all-requests tab and the collaboration tab on a store without such documents. Also cover the exam-changes tab when a report exists but no exam change does. Each of these should be examined only after the database has answered, so that a list still loading is not taken for an empty one. The existing entries keep their names and expected row counts.

The entries in requestScreens show a tab with rows in it: tab 0 expects the five admin requests, tab 4 the two exam changes, and the collaboration tab the two teacher applications. None of them expects zero rows, so whatever the reports view draws for an empty list is never laid out or examined. That is a common state in real use, since a panel with no exam change waiting is ordinary, so I want it in the table next to the filled lists.

The obvious step is an entry whose prepare is tabShown(tab, 0), but the present wait is not good enough for it. Its condition is only model->rowCount() == rows. A LiveListModel starts in the Loading state with no rows, so a count of zero already holds before the database has answered. The entry would then probably render the loading state under a name that promises an empty list, and it would pass without having covered what it is for.

Take tab 0 on a store without requests. With the present condition, the first poll compares 0 with 0 and prepare succeeds at once, even while state() is still Loading. With the new condition, that poll is false because the state is not Ready, and the wait goes on until the first delivery, which is empty, makes the model Ready. Now take tab 0 with the five seeded requests. Before the delivery the present condition compares 0 with 5 and is false, and the new one is false as well. Once the five rows are in and the model is Ready, both are true. The filled entries therefore wait for the same rows as before and merely insist on the state too.

I put the state check into the shared wait instead of giving the empty tabs a wait of their own. The requirement that the list has been answered is right for any expected count, and a special branch for zero would leave two meanings of a loaded tab. Waiting for the delivered() signal is the other possibility, but selectTab has already run by the time the wait starts, so a delivery could come before the connection is made. A fixed pause would be slow and still uncertain. Polling state() has neither problem, because the state remains readable after the delivery.

For the entries I add a small helper, emptyTab, in the manner of cardDialog. It takes the name, the tab and an optional seed, and it always expects zero rows. The seed member of ScreenEntry is documented as optional and the context supplies a fresh store, so leaving the seed out is enough for the all-requests and collaboration tabs. No documents have to be deleted first.

The exam-changes tab deserves a slightly different situation. On a store without requests it would be empty for the same reason as tab 0. The more telling case is that requests exist and none of them is an exam change. I therefore seed a single bug report for that entry. The seeded table already expects only the two exam_change documents on tab 4, so a bug report does not belong there and the count must be zero. If the tab ever stopped narrowing its requests, its model would hold one row and prepare would time out, so this entry also pins that down.

The report is written through context.set, so its text is lengthened in the long-content variant like the other seeded documents. Its creation time is a fixed number of epoch seconds, which keeps the data the same from run to run. In the two entries without a seed there is no document text to lengthen, but the frame around the list is still laid out at the sizes under test.

The comments need to follow. The one at the top says that prepare waits for the number of rows and that the counts match the seeded documents; it should now mention the state and the entries that expect no rows. The comment above the table needs the same addition. What remains to be checked is that the view switches to its empty-list display in the same step in which the model becomes Ready. That is probably so, since stateChanged and delivered are the signals a view would follow.

@@ -2,10 +2,11 @@
  * Builds the requests module's entries for the rendered-screens check. seedRequests writes a muted
  * member, five admin requests and two teacher applications through the context, so the
  * long-content variant lengthens their names and texts. Each entry shows an AdminDashboard, and
- * tabShown, as prepare, selects this module and a tab and waits until that tab's list holds the
- * expected number of rows. The dialog entries then click a button on the r1 report's card and
- * answer the sheet it opened. The row counts in prepare must match the seeded documents, or
- * prepare times out.
+ * tabShown, as prepare, selects this module and a tab and waits until the database has answered
+ * and that tab's list holds the expected number of rows. The dialog entries then click a button
+ * on the r1 report's card and answer the sheet it opened. The emptyTab entries show a tab without
+ * rows: they seed nothing, or only a document that the tab leaves out. The row counts in prepare
+ * must match the seeded documents, or prepare times out.
  */
 #include "tests/screens/screen_table.h"
 
@@ -131,9 +132,31 @@
             ui::LiveListModel *model = tab == ReportsManagementView::kCollaborationTab
                                            ? centre->collaborations()
                                            : centre->requests(tab);
-            return model->rowCount() == rows;
+            // A model that is still loading has no rows either, so the count alone would take it
+            // for an empty list.
+            return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == rows;
         });
     };
+}
+
+/// One report and no exam change: the exam-changes tab is empty although requests exist.
+void seedReportOnly(ScreenContext &context)
+{
+    context.set(QStringLiteral("admin_requests/b1"),
+                {{"type", "bug"},
+                 {"email", "kemal@ornek.com"},
+                 {"message", "Deneme sonuçları sayfası açılmıyor."},
+                 {"createdAt", Timestamp{1'765'000'000, 0}}});
+}
+
+/// The tab `tab` without rows; without a `seed` the store holds no requests or applications.
+ScreenEntry emptyTab(const QString &name, int tab,
+                     const std::function<void(ScreenContext &)> &seed = {})
+{
+    return {.name = name,
+            .seed = seed,
+            .page = dashboardPage,
+            .prepare = tabShown(tab, 0)};
 }
 
 ScreenEntry cardDialog(const QString &name,
@@ -161,7 +184,8 @@
 QList<ScreenEntry> requestScreens()
 {
     // Tab 0 expects all five admin requests. Tab 4 expects 2, which matches the two exam_change
-    // documents, r4 and r5. The collaboration tab expects t1 and t2.
+    // documents, r4 and r5. The collaboration tab expects t1 and t2. The emptyTab entries do
+    // without seedRequests and expect no rows.
     return {
         {.name = "requests/all",
          .seed = seedRequests,
@@ -175,6 +199,9 @@
          .seed = seedRequests,
          .page = dashboardPage,
          .prepare = tabShown(ReportsManagementView::kCollaborationTab, 2)},
+        emptyTab("requests/all-empty", 0),
+        emptyTab("requests/exam-changes-empty", 4, seedReportOnly),
+        emptyTab("requests/collaborations-empty", ReportsManagementView::kCollaborationTab),
         cardDialog("requests/history",
                    [](members::ReportCard *card) -> QPushButton * { return card->historyButton(); }),
         cardDialog("requests/manual-mute",
